When the outbox cannot be written, for example because the disk is full, the queue's list and what the rest of the client believes drift apart. Cancelling is the worst case: the entry vanishes and its waiting caller is told it was cancelled, but the stored outbox still holds it, so it can be sent after a restart. A cancellation that could not be saved should leave the entry in its old place, still waiting and still cancellable, and should report the error. Listeners should also learn about the list when saving a newly queued entry, a deferred action or a dismissal fails.

I start with cancel(), because it makes a promise it may not keep. It removes the item from items_, fails the waiter with ClientCode::cancelled, and only then awaits save(). If the write throws, the exception leaves the coroutine at that await. By then the item is gone from memory and the caller has its answer, yet the stored document still contains the item. Unless a later save succeeds first, a restart probably reads the item back and sends something the user cancelled.

The same exit has a second effect. startDrain() stands after the await, so a failed write skips it. If the cancelled item was a failed one that held back its conversation, the items behind it are free in memory but wait for some other trigger. The user cannot repeat the cancellation either, because find(id) no longer gives anything and cancel() returns silently.

The other gap concerns notification. In save(), changed() is emitted after the write, so a write that throws never reaches it. enqueue() and action() append their item before awaiting save() and take it out again in their catch blocks, without a signal. If another save succeeds in between, its changed() lets a view pick up the new item, and nothing later tells that view that the item was withdrawn. dismiss() likewise removes its item and says nothing when the write fails.

For cancel() I make the stored state decide. The item still leaves the list before the write, because the document has to be encoded without it and because a drain should not pick it up meanwhile. The waiter, however, is failed only once save() has returned. If save() throws, the item goes back into the list, the waiter stays untouched, and the error passes on as it does today.

One alternative is to keep the item out, start the drain anyway and rely on a later save to correct the file. That is less work, but it leaves the dangerous case open: if no later save succeeds before the program ends, the cancelled message is still stored. It also gives the user nothing to cancel again. Another alternative is to leave the item in items_ during the write, but then document() would still include it, and a drain could start sending it halfway through the cancellation.

Putting the item back has to respect order, since items of one key go out in list order. An index is unreliable, because the list can change while the write runs. I therefore remember the items that stood ahead of it and insert it after those of them that remain. Take a list of a, b, c where b is cancelled and the write fails. Today the list ends as a, c while the file keeps b. With the new lines, ahead holds a, and the list is a, b, c again.

The same example shows why I remember the predecessors rather than the followers. Suppose a is delivered and x is queued at the end while the write for b is running. The list is then c, x, none of which is in ahead, so b goes to the front and the result is b, c, x. Looking for a surviving follower would work here too, but it breaks when b was last: with no followers recorded, b would land behind x, although it was queued first.

The session can also end during the write. suspend() raises the generation and empties the list, so putting the item back then would carry one session's item into the next. I take the generation before the await and check stale(generation) along with the QPointer before touching anything. In that case the exception is still rethrown, and the waiter has already been failed by suspend() with the session-ended error. The same holds if the session ends during a write that succeeds: the caller then hears that the session ended, not that the item was cancelled.

A restored item may have missed its turn, because a retry that fired during the write did not find it in the list. If it is still pending, I call scheduleRetry(). I prefer that to startDrain(), because an immediate send would leave the user no moment to try the cancellation again. A restored item in the failed state needs no retry; it simply stands where it stood and can be cancelled later.

For enqueue() and action() the rollback itself stays as it is and gains a changed() after it. In action() the signal comes after the waiter is removed, so a listener sees both gone. For dismiss() I keep the item out of the list, unlike cancel(). Its command has already ended, so nothing can be sent twice, and putting it back together with a signal could make a composer follow it up again, fail again and loop. A later save stores the shorter list, so only the signal is missing there.

Callers notice a few things. The waiter of a cancelled command or action now resumes after the write instead of possibly before it, and it keeps waiting if the write fails. Listeners can receive changed() after a failed save, where today they receive nothing. The composer starts cancel() detached under the name "cancel delivery", so the rethrown error still ends up in the log, and the changed() signal is what keeps its view correct. Method signatures and the stored document stay the same.

A test should cancel the middle one of three items with a write that fails, then check that the error arrives, the order is unchanged, the waiter is still present and changed() was emitted. A second cancel() with a working write should remove the item and fail the waiter with the cancelled code. Further cases are an item queued during the failing write, a suspend() during it that must leave the list empty, and a failed enqueue(), action() and dismiss(), each of which should emit changed() with the item gone.

@@ -5,9 +5,22 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vudozor {
 
 namespace {
+
+// Puts an item that was taken out of the list back behind those of the items once ahead of it
+// that are still there: items of one key go out in list order, and whatever was queued meanwhile
+// stands at the end.
+void putBack(std::vector<DeliveryQueue::Item>& items, const DeliveryQueue::Item& item,
+             const std::vector<DeliveryQueue::Item>& ahead) {
+    const auto place = std::find_if_not(items.begin(), items.end(), [&ahead](const DeliveryQueue::Item& other) {
+        return std::find(ahead.begin(), ahead.end(), other) != ahead.end();
+    });
+    items.insert(place, item);
+}
 
 RelayError sessionEnded(const DeliveryEnvironment& env) {
     return RelayError(ClientCode::sessionEnded,
@@ -76,6 +89,7 @@
         co_await content->write(kDocument, document());
         if (!self) co_return;
     }
+    // Not reached when the write fails: whoever then settles the list notifies on its own.
     if (!disposed_) Q_EMIT changed();
 }
 
@@ -109,7 +123,11 @@
     try {
         co_await save();
     } catch (...) {
-        if (self) removeItem(item);
+        if (self) {
+            removeItem(item);
+            // Another save may have shown the item meanwhile.
+            Q_EMIT changed();
+        }
         throw;
     }
     if (self) startDrain();
@@ -144,6 +162,7 @@
         if (self) {
             removeItem(item);
             waiters_.remove(id);
+            Q_EMIT changed();
         }
         throw;
     }
@@ -155,21 +174,44 @@
     const Item item = find(id);
     if (!item || !(view(item).is(DeliveryState::completed) || view(item).is(DeliveryState::observing))) co_return;
     removeItem(item);
-    co_await save();
+    const QPointer<DeliveryQueue> self(this);
+    try {
+        co_await save();
+    } catch (...) {
+        // The command has ended either way: its item stays out, and the next save stores that.
+        if (self) Q_EMIT changed();
+        throw;
+    }
 }
 
 QCoro::Task<void> DeliveryQueue::cancel(QString id) {
     const Item item = find(id);
     if (!item) co_return;
     if (!view(item).cancellable()) co_return;
+    const std::vector<Item> ahead(items_.begin(), std::find(items_.begin(), items_.end(), item));
+    const int64_t generation = generation_;
+    const QPointer<DeliveryQueue> self(this);
     removeItem(item);
+    try {
+        co_await save();
+    } catch (...) {
+        // The stored list still holds the item and would send it after a restart, so it is not
+        // cancelled: it stands where it stood, its caller goes on waiting, and it can be
+        // cancelled again. A list of another session is left alone.
+        if (self && !stale(generation)) {
+            putBack(items_, item, ahead);
+            // A retry that came during the write did not see the item.
+            if (view(item).pending()) scheduleRetry();
+            Q_EMIT changed();
+        }
+        throw;
+    }
+    if (!self) co_return;
     // The caller of command() or action() would otherwise wait for an item that no longer exists.
     failWaiter(id, std::make_exception_ptr(RelayError(ClientCode::cancelled, [this](ClientCode code, int status) {
                    return env_.describe(code, status);
                })));
-    const QPointer<DeliveryQueue> self(this);
-    co_await save();
-    if (self) startDrain();
+    startDrain();
 }
 
 void DeliveryQueue::suspend() {
